While the thumb of the file track bar is dragged in the picture view, the tip shows a bare number counted from zero. It gives no idea which photo the thumb has reached or how many there are. The tip should show the place counted from one, the number of files, and the file's name, so that a photo can be found in a large folder before letting go.

`Actions->FileTrack` has tracking switched off, so `valueChanged` does not fire during a drag and `FileTrackChange` runs once the thumb is let go. Until then the tip raised from `sliderMoved` is the feedback this code gives, and it contains `QString::number(position)` and nothing else. That position is a catalogue index, so the first file reads as 0. The user learns neither the size of the folder nor the name of the photo about to be opened, and has to let go to find out, which probably costs a decode for each wrong guess.

The window already offers what a better tip needs. `FileCount()` returns the number of records, read under the catalogue's lock, and `FileNameAt(index)` returns the path at an index, or an empty string when there is none. A small function in an unnamed namespace can therefore build the text from a `const TForm1&`, and the header stays as it is. I could instead switch tracking on so that the photo itself follows the thumb, but that would run `FileTrackChange` at each step of a drag. Naming the file is much cheaper and leaves the moment of opening alone.

In a folder of 120 files whose first is `/photos/a.jpg`, dragging to position 0 gives the tip `0` today. With the new text it reads `1 / 120`, with `a.jpg` on the line below. At position 119 the present tip is `119`, and the new one starts with `120 / 120`, so the end of the folder is recognisable as such. Only the text counts from one: `FileTrackChange` still receives the zero-based position.

Two edge cases shape the function. The slider's range could be out of step with the catalogue for a moment, for example after files are deleted. `FileNameAt` then returns an empty string, and I show just the number counted from one, because a total would make no sense beside it. The other case is a file name that contains something like `<b>`. `QToolTip` treats a text as rich text when it looks like markup, and Qt documents that this check mainly looks for a tag before the first line break. Putting the numbers on the first line and the name on the second keeps such a name as plain text without escaping. `DisplayPath` takes care of names that are not valid UTF-8, as I expect from its use for other displayed paths.

The comment above the track bar setup says that dragging shows the position, so it has to mention the file as well. A test should emit `sliderMoved` for the first and the last index and compare `QToolTip::text()` with the expected two lines. It should also cover a position past the last file, and check that the current file does not change before the thumb is released. Any existing check that expects the bare number would need a look, though I think one is unlikely.

@@ -32,6 +32,26 @@
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/PathText.h"
 
+namespace {
+
+// What the track bar's tip says while the thumb is dragged: the place in the
+// folder counted from one, the number of files, and below them the name of the
+// file that opens when the thumb is let go there.
+QString FileTrackTip(const TForm1& window, int position)
+{
+    const std::string fileName = window.FileNameAt(position);
+    if (fileName.empty()) // the bar reaches past the files listed now
+        return QString::number(position + 1);
+    QString tip = QStringLiteral("%1 / %2").arg(position + 1).arg(window.FileCount());
+    // Qt looks for markup before the first line break, so a name with
+    // a tag in it is shown as it is on the second line.
+    tip += QLatin1Char('\n');
+    tip += DisplayPath(platform::FileNameOf(fileName));
+    return tip;
+}
+
+} // namespace
+
 void TForm1::SetupPictureView()
 {
     Confirm = [this](const QString& text) { return AskYesNo(this, text); };
@@ -54,11 +74,13 @@
         Actions->PopupMenu3->popup(ImageEn1->viewport()->mapToGlobal(pos));
     });
 
-    // The track bar moves to a file when the thumb is let go; while dragging it shows the position.
+    // The track bar moves to a file when the thumb is let go; while dragging it
+    // shows the position and the name of the file there.
     Actions->FileTrack->setTracking(false);
     connect(Actions->FileTrack, &QSlider::valueChanged, this, [this](int position) { FileTrackChange(position); });
-    connect(Actions->FileTrack, &QSlider::sliderMoved, this,
-        [this](int position) { QToolTip::showText(QCursor::pos(), QString::number(position), Actions->FileTrack); });
+    connect(Actions->FileTrack, &QSlider::sliderMoved, this, [this](int position) {
+        QToolTip::showText(QCursor::pos(), FileTrackTip(*this, position), Actions->FileTrack);
+    });
     Actions->FileTrack->setFocusPolicy(Qt::ClickFocus);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now == Actions->FileTrack)
